When a check in the Actions tests fails, its output is often hard to read. A missing console line shows up as an empty string, with no hint of what the console did write. The follower test names the action but not which of its two setups was running. The input wait, homing and endless loop tests print a bare number with nothing to say what it counts. Make these failure texts say in words which case failed and, for a missing console line, what was written instead. What the tests check must stay the same.

The text that matters here is what a developer reads when one of these tests goes red. The checks themselves are sound, but several of them append a value with no label, and the console helper Line hides the most useful information it has. I want the output to explain the failure without anyone having to open the test and count loop passes.

Line is the weakest spot. It waits for p_index + 1 console lines and returns an empty QString when the wanted one never arrives. The comparison then fails, as its comment says, but the reader sees only an empty value against the expected sentence. An action that printed nothing and an action that printed fewer lines than expected look the same, although Line holds the full list of what was written at that moment.

I make Line record its own failure in that case, with the missing index, the number of lines written and the lines themselves. It still returns an empty string, so the list is not read past its end. For Line(0) on a silent console, the present code gives just an empty string. The new code also says that the console has no line of index 0 and that it wrote 0 lines. For Line(4) after four lines, the output quotes those four, which probably shows at once whether a message is missing or an earlier one was lost.

The return type matters as well. GoogleTest has no printer of its own for QString and probably prints it as a container, character by character, which nobody can read. If Line returns std::string through toStdString, a wrong message appears as ordinary text beside the expected literal. The alternative is a PrintTo overload for QString, but that would have to be the same for every test source linked into the program, so it does not belong in this file alone. As the callers compare the result with string literals, they should compile unchanged, and this still has to be confirmed by a build. I include the string header because the file now names std::string itself.

The input wait test runs three time-out handlings, and each of its three checks appends only the handling number. A failure that ends in a lone 1 does not say that this is the handling that warns. I give each case a short wording next to its number and expected result, and put both into a SCOPED_TRACE at the top of the loop body. That frees the message on each check to say where the clock stands: at the start, at a span equal to the time-out, or one past it. If handling 1 ended too early at 5100, today's message is 1. The new one says that the span equals the time-out, under a trace naming handling 1, warn.

For that table I replace the std::pair with a small local struct. A pair cannot hold the third value, and a separate array of names would have to be kept in step with the cases by hand. The values 0, 1 and 2 and the results StepDone, StepFailed and StepTimedOut stay as they are, as do the clock values 5000, 5100 and 5101.

The follower test has a real gap. Its inner check prints the action's name, but the loop runs once without a follower and once with a follower in a dry cut, and the same name appears in both passes. If actZFMoveUp failed, the output would not tell which condition was not enough. One trace for the whole pass covers the inner check and the request count alike, which is better than repeating the wording on both. The request count then says that the follower should have received nothing, in place of a bare 0 or 1.

The other two places are small. The homing loop prints a channel number, which could just as well be read as a word index. The new message gives the channel and the index of the word it read, so channel 2 reports word 18 of the block. The endless loop prints a pass number counted from 0. I print it counted from one and out of 50, so a failure at pass 0 reads as pass 1 of 50.

Strictness needs care, because Line can now raise a failure of its own. It does so only when the line is missing, and there the empty string it returns already makes the comparison with a non-empty message fail. No test that passes today can fail because of it; a failing one just reports two entries where it reported one. All other conditions keep the same arguments and the same expected values.

No new test case is needed, since the text appears only on failure and the existing checks already exercise each of these paths. What I would verify by hand is the output itself: change an expected message and an expected result for a moment, then read what is printed. The traces must also stay inside their loop bodies, so that they end with their pass and do not attach to the checks that follow the loop.

@@ -6,6 +6,7 @@
 #include "vm/VMColors.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -47,14 +48,20 @@
         machine.ClearActionSteps();
         machine.StartActionSteps();
     }
-    // The console's line p_index, once it has been written.
-    QString Line(int p_index)
+    // The console's line p_index, once it has been written. It is a standard string so that a
+    // comparison that fails prints it as readable text.
+    std::string Line(int p_index)
     {
         // Asks for one line more than the index, as index 0 needs one line. If the line never
-        // comes, the result is an empty string and the comparison fails, instead of an index
-        // running past the list.
+        // comes, the failure recorded here quotes what the console wrote instead, and the result
+        // is an empty string, instead of an index running past the list.
         const QStringList lines = Lines(p_index + 1);
-        return lines.size() > p_index ? lines[p_index] : QString();
+        if (lines.size() > p_index)
+            return lines[p_index].toStdString();
+        ADD_FAILURE() << "the console has no line of index " << p_index << "; the number of lines it wrote is "
+                      << lines.size() << ":\n"
+                      << lines.join("\n").toStdString();
+        return std::string();
     }
 
     // Atomic because the clock's lambda hands it to the machine, which may read it on a thread
@@ -149,7 +156,8 @@
     // channels, 12, 18 and 24. They hold the same 10000 as the X channel although their axes are
     // not being homed.
     for (int channel = 1; channel < 4; ++channel)
-        EXPECT_EQ(blocks[0][size_t(6 * channel + 6)], 10000) << channel;
+        EXPECT_EQ(blocks[0][size_t(6 * channel + 6)], 10000)
+            << "the last word of channel " << channel << ", word " << 6 * channel + 6 << " of the block";
 }
 
 TEST_F(Actions, HomingADisabledAxisOrOneWithoutReferenceWritesNothing)
@@ -227,17 +235,24 @@
 // handling that is no option fails at once instead of waiting for ever.
 TEST_F(Actions, AnInputWaitPastItsTimeOutEndsByItsHandling)
 {
-    const std::pair<int, int> cases[] = {{0, StepDone}, {1, StepFailed}, {2, StepTimedOut}};
-    for (const auto &[handling, result] : cases) {
+    // The wording is for the failure text only.
+    const struct
+    {
+        int handling;
+        const char *wording;
+        int result;
+    } cases[] = {{0, "go on", StepDone}, {1, "warn", StepFailed}, {2, "exit", StepTimedOut}};
+    for (const auto &[handling, wording, result] : cases) {
+        SCOPED_TRACE(::testing::Message() << "time-out handling " << handling << ", " << wording);
         // Restarts the step in each pass, so the start time is 5000 again for the next handling.
         StartStepAt(5000);
-        EXPECT_EQ(Act("actDIWaitOn", {3, 100, handling}), StepNotYet) << handling;
+        EXPECT_EQ(Act("actDIWaitOn", {3, 100, handling}), StepNotYet) << "at the start of the wait";
         // A span equal to the time-out is not yet past it: at 5100 the wait of 100 goes on, and at
         // 5101 it ends.
         now = 5100;
-        EXPECT_EQ(Act("actDIWaitOn", {3, 100, handling}), StepNotYet) << handling;
+        EXPECT_EQ(Act("actDIWaitOn", {3, 100, handling}), StepNotYet) << "with a span equal to the time-out";
         now = 5101;
-        EXPECT_EQ(Act("actDIWaitOn", {3, 100, handling}), result) << handling;
+        EXPECT_EQ(Act("actDIWaitOn", {3, 100, handling}), result) << "with a span one past the time-out";
     }
     EXPECT_EQ(Act("actDIWaitOn", {3, 100, 3}), StepFailed);
     EXPECT_EQ(Line(0), "Wait DI On: the time-out handling 3 does not exist; the action failed.");
@@ -336,12 +351,14 @@
     // The first pass has no follower and no dry cut, the second a follower in a dry cut, so each
     // condition is shown to be enough by itself.
     for (int dryCut = 0; dryCut < 2; ++dryCut) {
+        // Both passes call the same actions, so a failure has to say which of them it comes from.
+        SCOPED_TRACE(dryCut ? "with a follower, in a dry cut" : "without a follower, not in a dry cut");
         GetHardPara()->m_zfConnectType = dryCut ? 1 : 0;
         GetRawSysPara()->m_dryCut = dryCut != 0;
         followerPeer.clearRequests();
         for (const char *name : names)
             EXPECT_EQ(Act(name, {1.0}), 1) << name;
-        EXPECT_EQ(followerPeer.requestCount(), 0) << dryCut;
+        EXPECT_EQ(followerPeer.requestCount(), 0) << "the follower should have received no request";
     }
 }
 
@@ -429,7 +446,7 @@
     // Fifty passes stand for a loop without a limit: -1 is not a count that could be used up, and
     // pausing the machine is what ends the loop here.
     for (int pass = 0; pass < 50; ++pass)
-        ASSERT_EQ(Act("actLogicLoop", {-1, 1}), StepJumpBase + 1) << pass;
+        ASSERT_EQ(Act("actLogicLoop", {-1, 1}), StepJumpBase + 1) << "in pass " << pass + 1 << " of 50";
     machine.SetState(VMStatePaused);
     EXPECT_EQ(Act("actLogicLoop", {-1, 1}), StepDone);
     EXPECT_EQ(Act("actLogicLoop", {-1, 2}), StepDone);
